The ledger account screen and both account pickers show the company's accounts in a plain grid. Someone who remembers only part of a description has to scroll through the list to find the account. Please add a find box above each of these grids. Typing part of a code or description should move to the best matching account and show how many accounts match, without hiding the other rows. The Up and Down keys should step between matches. In the pickers, Enter should choose the matched account whenever Select is available. Finding must not disturb an account being added or edited.

The account screen puts AcctGrid directly above its entry fields, and layOutAccountPicker puts the grid directly above the row of buttons. Neither layout has anywhere to type a search. Qt's table view has a key search of its own, but it compares only the start of the text in the current column. That helps someone who knows how a code begins, but not someone who remembers a word from the middle of a description.

Take three accounts: BANKFEE with "Bank fees", PHONE with "Telephone" and POWER with "Electricity". Today a user who wants the electricity account and does not know its code has to read down the description column. With a find box, typing "elec" makes POWER the current row and shows "1 account matches." beside the box. Typing "xyz" shows "No account matches." and leaves the current row where it is.

I want to move the current row rather than filter the list. The grid models and the selection code both index rows_ by grid row, so hiding rows would need a second mapping between the two in every form. In the account screen, row_ also names the account that is shown and edited. Moving the current row keeps all of that valid, and the user still sees the neighbouring accounts.

The class declarations have to stay as they are, so the box becomes a small QWidget subclass in the unnamed namespace, AccountFinder, created as a child of the form. It takes the grid and a function that returns the form's rows, so it always reads the current vector and never holds a copy that goes stale. It has no signals or slots of its own and therefore needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type, so finderOf looks for a direct child QWidget by object name and casts it. Restricting the lookup to direct children matters because a picker or account screen can be opened with another of these forms as its parent.

An account matches when every word typed occurs in its code or its description, ignoring letter case. Word order and spacing then do not matter: "fees bank" finds "Bank fees". A single contains test on the whole text would miss it.

The choice among several matches needs care because TAcctsListForm opens ordered by code descending. Suppose the codes are 105, 100 and 10, in that order, and the user types "10". All three match, and taking the first match would land on 105 even though the user typed a complete code. So I rank the matches: an identical code first, then a code that starts with the text, then any other match. Equal ranks go to the earlier row. Typing "10" therefore selects the third row, while the label says "3 accounts match.", and typing just "1" selects 105.

The finder has to move the grid through setCurrentIndex, not through stock::forms::showGridRow. The latter is documented as not telling the grid's selection handlers. In the account screen, gridMoved is connected to currentRowChanged, and that connection is what updates row_ and the fields. With showGridRow the highlight would move while the fields kept showing the previous account, and Edit would then open the wrong one.

For the same reason the finder must be locked outside browse mode. setMode disables AcctGrid so that row_ keeps naming the account being edited, but a disabled view can still have its current index changed by code. A search during an edit would move the highlight away from row_. Disabling the finder next to the grid closes that path. Its Ctrl+F shortcut is parented to the finder, so it is disabled together with it.

The keys are handled in an event filter on the line edit. Down and Up go to the next or previous match and stop at the ends of the list, so holding a key never jumps unexpectedly from the bottom to the top. With an empty box every account counts as a match, so the arrows simply walk the list. Enter is always consumed there, which also keeps it from reaching the dialog.

In the pickers Enter does what a double click does. The double click already tests whether SelectButton is enabled, because SelectButtonClick does not, and a view-only list depends on that test. I share one lambda between the two so that they cannot drift apart. Enter also requires some text in the box and a current row that matches it. Otherwise, typing "xyz" and pressing Enter would return whichever account happened to be current. The account screen gives the finder no choose action, so Enter has no effect there.

Rereading the list needs different treatment in each form. In the account screen, readList deliberately lands on the record just saved, so only the count is refreshed and the row stays where readList put it. In TAcctsListForm, runList goes back to the first row after a title click or a new account. If the box still holds a text, the best match should be current instead, so runList repeats the search at the end. With an empty box that search returns early, and the list starts at its first row as it does now.

Both pickers clear their earlier choice in FormActivate, and a leftover search belongs in the same category, so the box is cleared there as well. In TDeptAcctListForm the clearing happens before the list is read, so nothing needs recounting afterwards. The label deliberately shows a count and not a position such as "2 of 5", because clicking a row in the grid would make a position wrong.

I place the box after the grid in the tab order although it stands above it. A dialog gives its first focus to the start of that chain, and today that is probably the grid, so the arrow keys should work on opening as they do now. Ctrl+F, or Alt+F through the label's buddy, reaches the box directly. The new row takes a little height from the grid, which is the only stretching item in these layouts.

Tests should pin the ranking with the descending codes 105, 100 and 10. They should check that a search without a match leaves the row alone and that Enter then chooses nothing. They should also check that Enter is inert while SelectButton is disabled. For the account screen, a test should type part of a description and check that current() and CodeEdit follow, then press New and check that the box is disabled. One more case should sort by description with a text in the box and expect the match to remain current.

@@ -4,7 +4,9 @@
  * the first read into rows_. The grid models read rows_ directly, so each change of rows_ needs a
  * model reset. In the account screen, mode_ decides which controls work, row_ names the account
  * shown, and showing_ silences the edit handlers while code fills the boxes. The pickers hand back
- * bSelected and CodeHolder, and the account screen hands back bNewAcct.
+ * bSelected and CodeHolder, and the account screen hands back bNewAcct. Over each grid stands an
+ * AccountFinder, which moves the grid's current row to what is typed. It reads rows_ as well, so
+ * it has to be told when rows_ changes while its box holds a text.
  */
 #include "payables/forms/AccountForms.h"
 #include "payables/forms/PayablesScreens.h"
@@ -25,15 +27,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace brindle::payables {
 
@@ -56,6 +65,190 @@
 {
     const QModelIndex at = grid->currentIndex();
     return at.isValid() ? at.row() : -1;
+}
+
+// How well an account answers the text sought: 3 its code is the text, 2
+// its code starts with it, 1 every word of it is in the code or the
+// description, 0 no match. Letter case does not count.
+int accountMatchRank(const LedgerAccount& account, const QString& sought)
+{
+    if (account.acctCode.compare(sought, Qt::CaseInsensitive) == 0)
+        return 3;
+    // Every code starts with the empty text, so with nothing typed each account is a match.
+    if (account.acctCode.startsWith(sought, Qt::CaseInsensitive))
+        return 2;
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!account.acctCode.contains(word, Qt::CaseInsensitive)
+            && !account.descr.contains(word, Qt::CaseInsensitive))
+            return 0;
+    return 1;
+}
+
+const QString kFinderName = QStringLiteral("AccountFinder");
+
+// "Find :" over a grid of accounts. Typing makes the best match the grid's
+// current row and shows how many accounts match; no row is hidden. Down and
+// Up go to the next and the previous match, Enter chooses the match where
+// the form has given something to choose with.
+class AccountFinder : public QWidget {
+public:
+    using Rows = std::function<const std::vector<LedgerAccount>&()>;
+
+    // The rows are asked for at each search, in the order the grid shows them.
+    AccountFinder(QWidget* form, QTableView* grid, Rows rows)
+        : QWidget(form), grid_(grid), rows_(std::move(rows))
+    {
+        setObjectName(kFinderName);
+        edit_ = box(this, "FindEdit");
+        edit_->setPlaceholderText(QStringLiteral("Part of a code or description"));
+        edit_->setClearButtonEnabled(true);
+        skyBlueWhileFocused(edit_);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCountLabel"));
+        auto* caption = new QLabel(QStringLiteral("&Find :"), this);
+        caption->setBuddy(edit_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_, 1);
+
+        // The box stands above the grid but follows it in the tab order, so the grid still comes
+        // first when the form opens.
+        QWidget::setTabOrder(grid_, edit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findFirst(); });
+        // The shortcut belongs to this widget, so it is off while the widget is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+    // What Enter does with a match; without it Enter does nothing.
+    void chooseWith(std::function<void()> choose) { choose_ = std::move(choose); }
+
+    void clear() { edit_->clear(); }
+
+    // Counts the matches again and leaves the current row alone.
+    void recount()
+    {
+        const QString text = sought();
+        if (text.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<LedgerAccount>& rows = rows_();
+        const int matches = int(std::count_if(rows.begin(), rows.end(), [&text](const LedgerAccount& a) {
+            return accountMatchRank(a, text) > 0;
+        }));
+        if (matches == 0)
+            count_->setText(QStringLiteral("No account matches."));
+        else if (matches == 1)
+            count_->setText(QStringLiteral("1 account matches."));
+        else
+            count_->setText(QStringLiteral("%1 accounts match.").arg(matches));
+    }
+
+    // Counts the matches and goes to the best one, of equals the first in
+    // the list. The row stays when the box is empty or nothing matches.
+    void findFirst()
+    {
+        recount();
+        const QString text = sought();
+        if (text.isEmpty())
+            return;
+        // With 105, 100 and 10 in the list, "10" goes to the last of them: all three start with
+        // the text, but only that one is the text.
+        const std::vector<LedgerAccount>& rows = rows_();
+        int best = -1;
+        int bestRank = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int rank = accountMatchRank(rows[i], text);
+            if (rank > bestRank) {
+                best = int(i);
+                bestRank = rank;
+            }
+        }
+        if (best >= 0)
+            goTo(best);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here in every case, so that Enter never goes on to the dialog.
+            chooseCurrent();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString sought() const { return edit_->text().trimmed(); }
+
+    void goTo(int row)
+    {
+        // Not showGridRow, which keeps the move from the selection handlers: the account screen
+        // has to hear of it to show the account.
+        grid_->setCurrentIndex(grid_->model()->index(row, 0));
+    }
+
+    // The next match below (1) or above (-1) the current row; the row stays
+    // when there is none.
+    void step(int by)
+    {
+        const std::vector<LedgerAccount>& rows = rows_();
+        const QString text = sought();
+        for (int row = accountGridRow(grid_) + by; row >= 0 && row < int(rows.size()); row += by)
+            if (accountMatchRank(rows[size_t(row)], text) > 0) {
+                goTo(row);
+                return;
+            }
+    }
+
+    void chooseCurrent()
+    {
+        // The current row stays where it was when nothing matches, so it is tested here. Without
+        // the test Enter would choose an account the user did not look for.
+        const std::vector<LedgerAccount>& rows = rows_();
+        const QString text = sought();
+        const int row = accountGridRow(grid_);
+        if (!choose_ || text.isEmpty() || row < 0 || size_t(row) >= rows.size())
+            return;
+        if (accountMatchRank(rows[size_t(row)], text) > 0)
+            choose_();
+    }
+
+    QTableView* grid_;
+    Rows rows_;
+    std::function<void()> choose_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+// The finder of one of the forms below, each of which makes one when it is
+// built.
+AccountFinder* finderOf(const QWidget* form)
+{
+    // Only direct children are searched, because a form opened from this one is its child too and
+    // has a finder of its own.
+    return static_cast<AccountFinder*>(form->findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
 }
 
 // The picker's list read again; an empty one beeps, shows its message and
@@ -96,28 +289,34 @@
     return form.bNewAcct;
 }
 
-// A picker's layout: the grid over "New" on the left and "Select" and
-// "Close" on the right; a double click on a row acts as "Select" while it
-// is enabled.
+// A picker's layout: the finder, the grid, and under it "New" on the left
+// and "Select" and "Close" on the right; a double click on a row, or Enter
+// on a match in the finder, acts as "Select" while it is enabled.
 template <typename Picker>
 void layOutAccountPicker(Picker* picker, QPushButton* newButton)
 {
     // The grid, SelectButton and CloseButton must exist before this is called. Any class with
-    // members of those names and a SelectButtonClick method can be passed.
+    // members of those names and the methods rows and SelectButtonClick can be passed.
+    auto* finder = new AccountFinder(picker, picker->AcctGrid, [picker]() -> const std::vector<LedgerAccount>& {
+        return picker->rows();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
     buttons->addStretch(1);
     buttons->addWidget(picker->SelectButton);
     buttons->addWidget(picker->CloseButton);
     auto* layout = new QVBoxLayout(picker);
+    layout->addWidget(finder);
     layout->addWidget(picker->AcctGrid, 1);
     layout->addLayout(buttons);
-    QObject::connect(picker->AcctGrid, &QTableView::doubleClicked, picker, [picker] {
+    const auto selectWhenEnabled = [picker] {
         // SelectButtonClick does not look at the button's state itself, so this test is what stops
-        // a double click from choosing a row when the list was opened for viewing only.
+        // a double click or Enter from choosing a row when the list was opened for viewing only.
         if (picker->SelectButton->isEnabled())
             picker->SelectButtonClick();
-    });
+    };
+    finder->chooseWith(selectWhenEnabled);
+    QObject::connect(picker->AcctGrid, &QTableView::doubleClicked, picker, selectWhenEnabled);
 }
 
 } // namespace
@@ -153,6 +352,11 @@
     AcctGrid = stock::forms::listGrid(this, "AcctGrid", gridModel_);
     AcctGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     AcctGrid->horizontalHeader()->setStretchLastSection(true);
+
+    // Nothing is given to choose with: moving to an account already shows it in the fields.
+    auto* finder = new AccountFinder(this, AcctGrid, [this]() -> const std::vector<LedgerAccount>& {
+        return rows_;
+    });
 
     CodeEdit = box(this, "CodeEdit", kAccountTable, QStringLiteral("ACCTCODE"));
     skyBlueWhileFocused(CodeEdit);
@@ -219,6 +423,7 @@
     status->addWidget(StatusPanel1, 1);
     status->addPermanentWidget(StatusPanel2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(AcctGrid, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -290,6 +495,8 @@
                 row_ = int(i);
     stock::forms::showGridRow(AcctGrid, row_);
     showRow();
+    // Only the count is renewed. Searching again could leave the account that was just saved.
+    finderOf(this)->recount();
 }
 
 void TJXCashAccountForm::gridMoved()
@@ -345,6 +552,9 @@
     // The grid is locked outside browse mode, so row_ keeps naming the account being edited, or
     // the one to return to after cancelling a new account.
     AcctGrid->setEnabled(browse);
+    // The finder moves the grid's row from code, which a disabled grid does not prevent, so it is
+    // locked along with the grid.
+    finderOf(this)->setEnabled(browse);
     CancelButton->setEnabled(!browse);
     // Editing can be saved at once, as the code cannot change. When adding, Save starts disabled
     // and CodeEditChange decides.
@@ -619,6 +829,8 @@
     // The grid's bold title is separate from order_, so it has to be cleared along with it.
     order_.reset();
     gridModel_->setBoldTitle(-1);
+    // Cleared before the list is read, so runList starts at the first row.
+    finderOf(this)->clear();
     runList();
     announceEmptyAccountList(rows_.empty(), SelectButton, kNoLedgerAccounts);
 }
@@ -626,10 +838,12 @@
 void TAcctsListForm::runList()
 {
     // Each call reads the table again and sorts a new copy, so a change of order also picks up
-    // accounts added meanwhile and returns to the first row.
+    // accounts added meanwhile. It returns to the first row, or to the best match when the find
+    // box holds a text.
     rows_ = order_.sorted(readCompanyAccounts(dataFolder_, iCoyCode));
     gridModel_->reset();
     stock::forms::showGridRow(AcctGrid, rows_.empty() ? -1 : 0);
+    finderOf(this)->findFirst();
 }
 
 void TAcctsListForm::TitleClick(int column)
@@ -710,6 +924,9 @@
 {
     CodeHolder.clear();
     bSelected = false;
+    // An earlier search goes with the earlier choice. The box is empty from here on, so the finder
+    // needs no word of the new rows.
+    finderOf(this)->clear();
     // kAnyAccountType is a marker for the form, not a type to search for, so it is turned into the
     // empty type code that readCompanyAccounts also uses by default.
     std::vector<LedgerAccount> rows =
